The test that pairs two complexes chain by chain says that chain A goes with C and chain B with D, but it never looks at which chain the second residue of a pair belongs to. By residue number, pairing A with D and B with C would also give 63 pairs with equal numbers, so neither the pair count nor the number check would notice. The test should pin down exactly which residues are paired, chains included, for pairing by residue number and by alignment, so that a mix-up of chains is reported with the residues involved.

The complexes test builds one trace from chains A and B and another from chains C and D, then pairs them by residue number and by alignment. For each method it checks the number of pairs, that sameType equals that number, and, pair by pair, the chains index and the residue numbers. The comment in the loop promises more than this: it says that A goes with C and B with D. The chains index is compared only with the chain of the first residue, and the chain of the second residue is not read at all.

The pair count looks as if it would catch a swap, but by residue number it does not. Both sequences have 33 letters and all four chains are numbered from 1. Chain A lacks 7 and chain D lacks 2 and 3, so A and D share 30 numbers. B and C are complete and share 33. That makes 63 pairs, the same total as the correct 32 plus 31. The coincidence comes from the choice of missing residues, and it makes the assertion blind to the very mistake that the test is about.

Take the pair of A1 with D1. A1 is at position 0 of the first trace. D1 is at position 33 of the second, after the 33 residues of C. If the pairing reported chains 0 for this pair, the present loop would compare 0 with 0, because the first residue is in chain A, and then 1 with 1 for the numbers. Both checks pass. The only check left is sameType, and that is a figure pairTraces reports about itself. It would probably fall if it were counted from the swapped pairs, but a test should not have to lean on the code under test for that.

With the labels compared, the same pair reads A1 and D1 where A1 and C1 is expected, so the comparison fails and prints both. The chains index is also checked against the second residue: its chain is not C, so the expected index is 1 while the pair says 0. A correct pair such as A8 with C8 still passes everything, even though its positions differ, 6 in the first trace and 7 in the second, because A has no residue 7.

The means for this are already at hand. The named function turns a pairing into labels of chain, number and insertion code, and the test of pairing by residue number already works out the expected labels from the two residue lists. I would rather share that derivation than write a second copy of it for the complexes. It becomes a helper, commonByNumber, and the residue number test calls it with the two lists of each case. What that test expects stays the same: the same keys, in the first list's order, with the second label's chain taken from the front of the second list.

That last detail sets a condition on the helper. Its key is the number and insertion code without the chain, because a chain called A may have to match one called B or C. If it were given a whole complex, the numbers of its two chains would run together and each second label would carry the first chain's name. So the complexes test has to call it once for A with C and once for B with D, and join the two results. The condition belongs in the helper's comment, since nothing in its signature enforces it.

To call it that way, the test needs the four chains as separate lists before they are joined into traces. Giving them names does not alter the traces: the residues, the order and the left-out numbers are the same as now. The expected labels depend only on the chains, so they can be worked out once before the loop over the methods. The same list is right for both methods, because the numbers agree within each pair of chains and the present loop already demands equal numbers for the alignment as well.

Another way would be to leave out different residues so that a swap changes the count. That repairs this one coincidence but still checks a total rather than the pairs, and it would disturb the later checks, which probably depend on the sizes of these traces. Checking the chain of the second residue in the loop is cheap and says directly what the comment claims, so I want that too, but alone it would leave the order of the pairs unexamined.

Order is something the label comparison adds. The declaration of Pairing says that pairs come in the order of the chains and, within a pair of chains, of the first trace. The expected list follows the same rule: the 32 pairs of A with C first, then B1 with D1, then B4 with D4, because D has no 2 or 3. Pairs that are right but listed in another order would now fail, which is what the documented contract asks for.

The existing checks should all stay. The count remains an assertion placed before the others, so a pairing of the wrong size stops there, and it also guards against an expected list that is wrong in the same way as the result. The sameType check still tests the reported figure, and the number comparison in the loop still points at a single pair. I expect the test to pass with the program as it is, since the labels only spell out what the declared behaviour of pairTraces already says about chains and order.

@@ -93,6 +93,24 @@
   for (const ResiduePair& q : p.pairs)
     n.emplace_back(label(a, q.first), label(b, q.second));
   return n;
+}
+
+// The pairs by (number, insertion code) that one chain has in common with another, in the first
+// chain's order, labelled as named() labels them. The key leaves out the chain, because chain A
+// may have to pair with chain B. Each list must therefore hold a single chain, whose name the
+// labels of the second residues take from the front of the list; a complex is compared chain by
+// chain.
+Named commonByNumber(const std::vector<Res>& first, const std::vector<Res>& second) {
+  std::set<std::pair<long, char>> inSecond;
+  for (const Res& r : second) inSecond.insert({r.seq, r.icode});
+  Named common;
+  for (const Res& r : first) {
+    if (!inSecond.count({r.seq, r.icode})) continue;
+    const std::string key =
+        std::to_string(r.seq) + (r.icode == ' ' ? "" : std::string(1, r.icode));
+    common.emplace_back(r.chain + key, second.front().chain + key);
+  }
+  return common;
 }
 
 // Both sequences have 33 letters, so whole chains of either can be paired by position. The counts
@@ -135,20 +153,7 @@
     const Trace a = traceOf(c.first), b = traceOf(c.second);
     Pairing p;
     ASSERT_EQ(pairTraces(PairingMethod::kResnum, a, b, "a", "b", p), std::nullopt);
-    // The common (number, insertion code) keys, in the first trace's order.
-    std::set<std::pair<long, char>> inSecond;
-    // The key leaves out the chain because each trace has just one, and chain A may have to pair
-    // with chain B. For the same reason the label of the second residue can take its chain from
-    // the front of the list.
-    for (const Res& r : c.second) inSecond.insert({r.seq, r.icode});
-    Named expected;
-    for (const Res& r : c.first) {
-      if (!inSecond.count({r.seq, r.icode})) continue;
-      const std::string key =
-          std::to_string(r.seq) + (r.icode == ' ' ? "" : std::string(1, r.icode));
-      expected.emplace_back(r.chain + key, c.second.front().chain + key);
-    }
-    EXPECT_EQ(named(a, b, p), expected);
+    EXPECT_EQ(named(a, b, p), commonByNumber(c.first, c.second));
     // Each key present on both sides carries the same letter in these cases, so every pair must
     // count as the same type. A pair shifted by one residue would usually lower the count.
     EXPECT_EQ(p.sameType, p.pairs.size());
@@ -190,9 +195,16 @@
   // The residues missing lie in different chains of the two complexes: one in the first chain
   // here, two in the second chain there. An offset carried over from one chain to the next would
   // show up as unequal numbers in the loop below.
-  const Trace ab = traceOf(joined(chain("A", kSequence, 1, {7}), chain("B", kOther, 1)));
-  const Trace cd =
-      traceOf(joined(chain("C", kSequence, 1), chain("D", kOther, 1, {2, 3})));
+  const std::vector<Res> chainA = chain("A", kSequence, 1, {7});
+  const std::vector<Res> chainB = chain("B", kOther, 1);
+  const std::vector<Res> chainC = chain("C", kSequence, 1);
+  const std::vector<Res> chainD = chain("D", kOther, 1, {2, 3});
+  const Trace ab = traceOf(joined(chainA, chainB));
+  const Trace cd = traceOf(joined(chainC, chainD));
+  // A with C, then B with D: the pairs come in the order of the chains.
+  Named expected = commonByNumber(chainA, chainC);
+  const Named ofSecondChains = commonByNumber(chainB, chainD);
+  expected.insert(expected.end(), ofSecondChains.begin(), ofSecondChains.end());
   for (const PairingMethod method : {PairingMethod::kResnum, PairingMethod::kAlign}) {
     SCOPED_TRACE(pairingName(method));
     Pairing p;
@@ -200,10 +212,15 @@
     // The first chains share 32 residues and the second chains 31, 63 pairs in all. This has to be
     // an ASSERT, since the loop would pass without checking anything if there were no pairs.
     ASSERT_EQ(p.pairs.size(), (kSequence.size() - 1) + (kOther.size() - 2));
+    // The count does not tell the chains apart: by number, A with D would share 30 residues and B
+    // with C 33, which is 63 again, and the numbers of each pair would be equal. The labels name
+    // the chains of both residues.
+    EXPECT_EQ(named(ab, cd, p), expected);
     EXPECT_EQ(p.sameType, p.pairs.size());
     for (const ResiduePair& q : p.pairs) {
       // Chain A with C, B with D: the numbers agree within each pair of chains.
       EXPECT_EQ(q.chains, ab.residues[q.first].chain == "A" ? 0u : 1u);
+      EXPECT_EQ(q.chains, cd.residues[q.second].chain == "C" ? 0u : 1u);
       EXPECT_EQ(ab.residues[q.first].seq, cd.residues[q.second].seq);
     }
   }
